bench_kassa times one client operation together with the re-read of the current client's history of today. However, the fill puts every history row at or before the start of the current day, so the current client has practically nothing to re-read. The cost for a regular with a long evening behind him stays hidden.

Let the person running the bench say, as an optional last argument, how many history rows the current client already has today. Without it there are none, as now. Report the re-read as a figure of its own beside its bare read, and name the chosen number in the heading and the usage text.

The bench exists to time what a cashier waits for, and one of those waits is the re-read of the current client's history of today after an operation is written. The fill spreads the history over the year by subtracting `mod(:i, 525600)` minutes from 2025-03-10 08:00, so a row falls at the start of the current day at the latest. The re-read is therefore timed on a client who has hardly done anything today, however large the `history` argument is.

With the default 100,000 clients the current client is `qMin(1001, clients)`, which is 1001. The history row with `i = 1000` goes to client `mod(1000, 100000) + 1`, again 1001, and lands 1000 minutes before 08:00, at 15:20 on 9 March. The client's other rows are 100,000 apart in `i`, and with a million rows none of them gets an offset of zero minutes. The client thus starts the timed steps with no rows in the current day, and raising `history` only adds rows to the past.

I want a separate number for the current client's rows today, because the existing numbers describe the whole hall and none of them can express one busy client. Raising `today` does not help: it feeds the cash operations of the day, and the fill writes no history rows for them as far as I know. Moving part of the general history into the current day would help a little, but it would spread the rows over all clients and also change the data behind every existing figure.

The new argument goes last, after the place. That is slightly awkward, since whoever gives it must also write `both`, `embedded` or `server`. Putting it next to `today` would shift the place to another position and break command lines that work today. The default is 0, so the loop that inserts the client's rows does not run and the filled data is what it is now. A negative number is refused with the usage text, in the same condition that checks the other numbers.

The fill and the timed steps must agree on who the current client is. At the moment the choice sits inside `timeKassa` as `qMin(1001, clients)`. If I repeated that expression in the fill, a later change to one of them would silently give the rows to the wrong client. A small function, `currentClientOf`, holds the choice and both places ask it. With 500 clients both get 500, and with 100,000 both get 1001.

The new rows follow the pattern of the general history: the same columns, the same `STCODE` and `CRESULT` rules. Only the client and the time differ. The time is 08:00 plus `mod(:i * 37, 39600)` seconds, so row 1 lands at 08:00:37 and no row is later than 18:59:59. Since 37 and 39600 share no divisor, the first 39,600 rows get distinct times; beyond that times repeat, which is far more than one client does in a day. Staying below 19:00 keeps these rows apart from the operations the bench writes itself.

The rows alone would only make the `one operation` figure larger, and that figure also contains the write and its commit. To see what the history costs, I time `clientHistWritten` by itself, which is the same call the program makes after a history row is written. `DatasetReads` records the statement and parameters `ZQ_ClientHist` is read with, so the floor does not depend on a copy of the query in the bench. I run it once more outside the timing for that recording.

For the bare read I choose `KeptReads` rather than `FreshReads`. A dataset's whole read goes through a statement prepared once and kept, so preparing it again each time would make the floor too high and flatter the program. The snapshot flag is false because this dataset is read alone. `clientHistWritten` may also bring some totals of the client up to date; if it does, that shows as distance from the floor, and the note says that the bare side is the history's statement only.

The figure is taken before the nine timed operations, so its row count is what the fill provided and not what the bench added. The recorder and the prepared floor live in a block of their own and are gone before the writes begin. The figure appears with the default 0 too, where it shows the fixed cost of the re-read with nothing to show.

To check it, I would run the bench with small numbers, once without the new argument and once with, say, 300. Without it the heading should say 0 and the new figure's note should report 0 rows. With 300, the note should report 300, provided the history's statement does not leave out any of the ten `STCODE` values; that still has to be checked against the query. A value of -1 should print the usage text and return 2.

@@ -9,7 +9,10 @@
 // time for them; a write is one run each. Embedded, then through the local server on a copy of the same fill.
 //
 //   bench_kassa [clients=100000] [history rows=1000000] [days=365] [operations today=5000]
-//               [both|embedded|server]
+//               [both|embedded|server] [current client's history rows today=0]
+//
+// The last number is the history the current client already has in the current day: what
+// is re-read after each operation of that client. The re-read is also timed alone.
 #include "AdminDb.h"
 #include "BenchSupport.h"
 #include "ClientCashRules.h"
@@ -41,7 +44,11 @@
 const QDateTime kDayBegin = WallTime::make(QDate(2025, 3, 10), QTime(8, 0));
 // The rows of the list's first screen, as the module reads them first.
 
-void fill(const QSqlDatabase &db, int clients, int history, int days, int today)
+// The register's current client, whose operations are timed and whose history of today is
+// re-read after them.
+int currentClientOf(int clients) { return qMin(1001, clients); }
+
+void fill(const QSqlDatabase &db, int clients, int history, int days, int today, int clientToday)
 {
     run(db, QStringLiteral(
         "execute block as declare i integer = 1; begin "
@@ -67,6 +74,13 @@
         "insert into ClientHist (CLIENTCODE, STCODE, EVENTTIME, CRESULT) values (mod(:i, %2) + 1, mod(:i, 10), "
         "dateadd(-mod(:i, 525600) minute to timestamp '2025-03-10 08:00:00'), iif(mod(:i, 3) = 0, 100, null)); "
         "i = i + 1; end end").arg(history).arg(clients));
+    // The current client's own rows of the current day, from 08:00 to 19:00: the timed
+    // operations are written after them.
+    run(db, QStringLiteral(
+        "execute block as declare i integer = 1; begin while (i <= %1) do begin "
+        "insert into ClientHist (CLIENTCODE, STCODE, EVENTTIME, CRESULT) values (%2, mod(:i, 10), "
+        "dateadd(mod(:i * 37, 39600) second to timestamp '2025-03-10 08:00:00'), iif(mod(:i, 3) = 0, 100, null)); "
+        "i = i + 1; end end").arg(clientToday).arg(currentClientOf(clients)));
     // The year's days (closed) and the current one (open).
     run(db, QStringLiteral(
         "execute block as declare d integer = 0; begin while (d <= %1) do begin "
@@ -149,7 +163,7 @@
     auto *qel = new TDM_Qel(dm);
     DM_Qel = qel;
     qel->openAll();
-    const int client = qMin(1001, clients);
+    const int client = currentClientOf(clients);
     qel->ZQ_Clients->locate(QStringLiteral("CLIENTCODE"), client);
     openers().clientHistWritten = [] {
         if (DM_Qel)
@@ -218,6 +232,20 @@
                       -1, {}, QStringLiteral("exchange, debit, credit in turn; the list's rest read after it")};
     pages->setCurrentIndex(0);
     drain();
+
+    // What follows every history row written, alone: the current client's history of today
+    // re-read, beside the bare read of its statement through the same kept path.
+    {
+        const auto reread = [&] { qel->clientHistWritten(); };
+        Figure hist{QStringLiteral("client's history of today re-read"), Bench::medianMs(reread)};
+        Bench::DatasetReads recorder(QList<Dataset *>{qel->ZQ_ClientHist});
+        hist.statements = recorder.during(reread);
+        Bench::KeptReads reads(db, {hist.statements}, false);
+        hist.bare = Bench::medianMs([&] { reads.read(0); });
+        hist.note = QStringLiteral("%1 rows before the operations below; bare: the history's statement, kept")
+                        .arg(qel->ZQ_ClientHist->rowCount());
+        figures << hist;
+    }
 
     // One client operation of the current client: a chip sale paid in cash at an open
     // table, written as the desk writes it (its history re-read after the commit), then
@@ -289,9 +317,10 @@
     const int days = args.size() > 3 ? args.at(3).toInt() : 365;
     const int today = args.size() > 4 ? args.at(4).toInt() : 5000;
     const Bench::Places places = Bench::placesOf(args.value(5));
-    if (clients < 1 || history < 0 || days < 1 || today < 1 || !places.valid) {
+    const int clientToday = args.size() > 6 ? args.at(6).toInt() : 0;
+    if (clients < 1 || history < 0 || days < 1 || today < 1 || clientToday < 0 || !places.valid) {
         std::fprintf(stderr, "usage: bench_kassa [clients] [history rows] [days] [operations today] "
-                             "[both|embedded|server]\n");
+                             "[both|embedded|server] [current client's history rows today]\n");
         return 2;
     }
     try {
@@ -299,8 +328,11 @@
             out, QStringLiteral(BENCH_DB_SCRIPTS), places, TestDatabase::serverPassword(),
             [&](TDM &dm) {
                 out << clients << " clients, " << history << " history rows, " << days
-                    << " days of 300 cash operations, " << today << " operations today\n";
-                out << "fill: " << fmt(Bench::timeMs([&] { fill(dm.ZConnection, clients, history, days, today); }))
+                    << " days of 300 cash operations, " << today << " operations today, " << clientToday
+                    << " history rows of the current client today\n";
+                out << "fill: " << fmt(Bench::timeMs([&] {
+                           fill(dm.ZConnection, clients, history, days, today, clientToday);
+                       }))
                     << " ms\n";
                 out.flush();
                 dm.curDayInsert(kDayBegin, kDayBegin.addDays(1), 0);
